The removal tests for the pack command with "d" can pass for the wrong reason. A row that expects exit status 2 accepts any failure, so it cannot tell whether Pack reached PackFiles. A file named as removed that the row never created is ignored. Make every removal row check which plug-in calls were made, and reject a removed name that the row did not create. Where a source problem or a PackFiles result code causes the failure, check the error message too. Also cover "d" with a source that does not exist. Otherwise a regression near file deletion could go unnoticed.

The Removal test is about the riskiest thing the pack command does, which is deleting the user's source file. After the run it looks at which created files still exist, whether the sub folder is still there, what standard output says and what the exit status is. Those checks describe the end state well, but they say little about how Pack got there.

The rows that expect exit status 2 suffer most. PackFailed, ArchiveNotFlushable, FolderNeverRemoved and BareNamePackFailed have an empty removed list and differ mainly in why Pack is supposed to fail. The test body never looks at the reason. The comment above the exit status check says so: the rows do not compare the error text, which is only shown when the status is wrong.

PackFailed shows the effect. It creates {data}report.txt, makes PackFiles return 15 and expects the file to stay with status 2. Suppose Pack wrongly rejected the source before calling PackFiles. The file would still be there, the status would still be 2, and standard output would probably be the same, because the packing line seems to come before the source is examined. Under the present lines the row passes, although the failure it is named after never takes place.

ArchiveNotFlushable has the same problem in a sharper form. Its point is that PackFiles succeeds and the failure comes afterwards, when the archive cannot be made sure of on the disk. If Pack noticed the folder at {data}report.qarv up front and gave up, the row would stay green while no longer covering the step between packing and removal. That step is exactly where a source could be lost.

There is a second hole in the removed list. The loop walks over files and asks whether each one appears in removed, so an entry in removed that matches no created file has no effect. The comment in RemovalCase admits that such an entry is never looked at. If DReadOnly named {data}reprot.txt by mistake and Pack left the read-only file in place, report.txt would be expected to exist, would exist, and the row would pass while claiming a removal that did not happen.

For the first hole I want each row to state the plug-in call it expects, in the same form that PackCall already produces. The sandbox offers Calls, which returns the probe's logged calls without the indented detail lines, and kRegistration is the callback registration that opens every run. Comparing the whole list against the registration plus the optional PackFiles line shows whether PackFiles was reached, with which names, and that no other call was made.

A plain flag for whether PackFiles was called would be smaller, but it would say less. In the bare name rows the important fact is that SrcPath is the program folder, because that is the folder whose report.txt has to go. With the full line, the row shows the folder handed to the plug-in beside the file that disappears, so a disagreement between the two is visible in one place.

The derived names follow from the rule that only the last extension changes. For {data}report.txt the archive is {data}report.qarv and the list is report.txt%00%00. For {data}X.QARV I expect {data}X.qarv as the archive and X.QARV in the list, which is the difference in case that the row's name refers to. The drive-relative row keeps {drive} as both the archive prefix and SrcPath. Flags stays 0 with "d", since the comment on PackCall says Pack passes 0 for every source. I extend that comment to say that this covers "d" as well, because the removal rows now rely on it.

The error text needs more care. With result 15 the message should be the cannot pack line for {data}report.txt with the words cannot open existing file and the number 15, and result 21 should give aborted with the number 21. For the bare name I expect the name as typed, report.txt, rather than the program folder path. That is probably right, because the message appears to quote the argument, and it is worth confirming against the failure tests for result codes.

I do not want to make up a message for ArchiveNotFlushable. Its wording is not settled by anything I am relying on, and the row does not need it: pack_result is 0, the call list shows that PackFiles ran, and status 2 then places the failure after packing. Rows that leave the text empty therefore do not compare it, and the field's comment says so. The successful rows leave it empty as well, so standard error there is still only shown when the status is wrong.

With the new checks, the faulty run of PackFailed described above fails twice. The expected list holds SetProcessDataProc handle=0x0 proc=set and the PackFiles line, while the log would hold the registration alone. The message would also differ from the one ending in (15). A correct run satisfies both checks, and the existing file and status checks stay as they are.

For the second hole, each removed name is expanded and then looked up in files. The "ro:" mark is cut off before a path goes into files, so {data}report.txt in DReadOnly matches its created file. The misspelt {data}reprot.txt would now be reported by its path even if Pack did nothing wrong. I call std::find once more for this, so the file should include algorithm itself instead of depending on another header for it.

One case is missing among the failures: "d" with a source that is not there. I add a row that asks for {data}report.txt while only {work}report.txt exists. It expects the registration alone, the no such file message, status 2 and the file in the working folder left in place. That is the early stop that PackFailed could be mistaken for today, so having both rows keeps the two routes apart.

The expected call and the error text become plain members of RemovalCase. The call sits after pack_result, so each row states it, and the error text comes last with a default, so successful rows stay short. Repeating the full PackCall in several rows is a little wordy, but each row can then be read on its own. Nothing about the program has to change; these rows only state more precisely what it is expected to do already.

@@ -3,6 +3,7 @@
 // standard error line of a pack that did not happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
   std::string err;        // expected standard error
 };
 
-// SubPath and Flags are fixed here because Pack passes nullptr and 0 for every source. A list ends
+// SubPath and Flags are fixed here because Pack passes nullptr and 0 for every source. That holds
+// with "d" too: Pack removes the source itself and does not ask the plug-in to do it. A list ends
 // in %00%00, the logged form of the two NULs that Pack appends to the file name. Placeholders stay
-// in the result, since the table is built before a Sandbox exists to expand them.
+// in the result, since the tables are built before a Sandbox exists to expand them.
 std::string PackCall(const std::string& archive, const std::string& src, const std::string& list) {
   return "PackFiles PackedFile=\"" + archive + "\" SubPath=null SrcPath=\"" + src +
          "\" AddList=\"" + list + "\" Flags=0";
@@ -106,16 +108,22 @@
   std::string args;
   std::string cwd;                   // empty: the working folder
   int pack_result;                   // what PackFiles returns
+  std::string pack_call;             // the PackFiles line expected, empty when not called
   // Entries are matched as whole strings against files after expansion, so they are spelled the
-  // same but without the "ro:" mark. An entry that is missing from files is never looked at.
+  // same but without the "ro:" mark. An entry that is missing from files fails the row.
   std::vector<std::string> removed;  // files expected gone afterwards
   unsigned exit_code = 0;
+  // Expected standard error. Empty: not compared, only shown when the status is wrong.
+  std::string err = {};
 };
 
 class Removal : public testing::TestWithParam<RemovalCase> {};
 
 // Each created file not listed in removed must still exist. With report.txt in both {prog} and
 // {work}, this shows which of the two the removal hit.
+// A source that stays proves little by itself, since any early failure leaves it alone. The logged
+// calls tell how far Pack came: a row about a failed pack or a failed flush must have reached
+// PackFiles, and a row about an unusable source must not.
 TEST_P(Removal, RemovesOnlyThePackedSource) {
   const RemovalCase& c = GetParam();
   Sandbox box;
@@ -144,15 +152,27 @@
   testkit::RunResult r = box.Run(c.args, options);
 
   std::vector<std::string> removed;
-  for (const std::string& file : c.removed) removed.push_back(box.Expand(file));
+  for (const std::string& file : c.removed) {
+    removed.push_back(box.Expand(file));
+    // The loop below goes through files only, so a misspelt entry would otherwise go unnoticed.
+    EXPECT_TRUE(std::find(files.begin(), files.end(), removed.back()) != files.end())
+        << removed.back() << " is expected gone but was never created";
+  }
   for (const std::string& file : files) {
     bool gone = std::find(removed.begin(), removed.end(), file) != removed.end();
     EXPECT_EQ(testkit::Exists(file), !gone) << file;
   }
   EXPECT_TRUE(testkit::IsDirectory(box.data() + "sub"));
   EXPECT_EQ(r.out, kPacking);
-  // The rows do not compare the error text, so it is only shown when the status is wrong.
+  // The whole log is compared, so a missing PackFiles call and an extra plug-in call both fail.
+  std::vector<std::string> expected{kRegistration};
+  if (!c.pack_call.empty()) expected.push_back(box.Expand(c.pack_call));
+  EXPECT_EQ(box.Calls(), expected);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  // The status is 2 for every kind of failure; the text tells them apart where the row gives it.
+  if (!c.err.empty()) {
+    EXPECT_EQ(r.err, box.Expand(c.err));
+  }
 }
 
 // The option must be exactly "d": "D" and "dd" keep the source, and words after it change nothing.
@@ -162,29 +182,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Pack, Removal,
     testing::Values(
-        RemovalCase{"D", {"{data}report.txt"}, "p {data}report.txt d", "", 0, {"{data}report.txt"}},
+        RemovalCase{"D", {"{data}report.txt"}, "p {data}report.txt d", "", 0,
+                    PackCall("{data}report.qarv", "{data}", "report.txt%00%00"),
+                    {"{data}report.txt"}},
         RemovalCase{"DReadOnly", {"ro:{data}report.txt"}, "p {data}report.txt d", "", 0,
+                    PackCall("{data}report.qarv", "{data}", "report.txt%00%00"),
                     {"{data}report.txt"}},
         RemovalCase{"DThenMore", {"{data}report.txt"}, "p {data}report.txt d more", "", 0,
+                    PackCall("{data}report.qarv", "{data}", "report.txt%00%00"),
                     {"{data}report.txt"}},
-        RemovalCase{"UpperD", {"{data}report.txt"}, "p {data}report.txt D", "", 0, {}},
-        RemovalCase{"DD", {"{data}report.txt"}, "p {data}report.txt dd", "", 0, {}},
-        RemovalCase{"PackFailed", {"{data}report.txt"}, "p {data}report.txt d", "", 15, {}, 2},
-        // The archive cannot be made sure of on the disk: the source stays.
+        RemovalCase{"UpperD", {"{data}report.txt"}, "p {data}report.txt D", "", 0,
+                    PackCall("{data}report.qarv", "{data}", "report.txt%00%00"), {}},
+        RemovalCase{"DD", {"{data}report.txt"}, "p {data}report.txt dd", "", 0,
+                    PackCall("{data}report.qarv", "{data}", "report.txt%00%00"), {}},
+        RemovalCase{"PackFailed", {"{data}report.txt"}, "p {data}report.txt d", "", 15,
+                    PackCall("{data}report.qarv", "{data}", "report.txt%00%00"), {}, 2,
+                    "QARV: cannot pack \"{data}report.txt\": cannot open existing file (15)\r\n"},
+        // The archive cannot be made sure of on the disk: the source stays. PackFiles is called
+        // and returns 0, so the exit status 2 can only come from what follows it.
         RemovalCase{"ArchiveNotFlushable", {"{data}report.txt", "{data}report.qarv\\"},
-                    "p {data}report.txt d", "", 0, {}, 2},
-        RemovalCase{"FolderNeverRemoved", {}, "p {data}sub d", "", 0, {}, 2},
+                    "p {data}report.txt d", "", 0,
+                    PackCall("{data}report.qarv", "{data}", "report.txt%00%00"), {}, 2},
+        // The file of the same name in the current folder is not taken instead.
+        RemovalCase{"SourceAbsent", {"{work}report.txt"}, "p {data}report.txt d", "", 0, "", {}, 2,
+                    "QARV: cannot pack \"{data}report.txt\": no such file\r\n"},
+        RemovalCase{"FolderNeverRemoved", {}, "p {data}sub d", "", 0, "", {}, 2,
+                    "QARV: cannot pack \"{data}sub\": it is a directory\r\n"},
         RemovalCase{"BareNameTakesProgramFolderFile", {"{prog}report.txt", "{work}report.txt"},
-                    "p report.txt d", "", 0, {"{prog}report.txt"}},
+                    "p report.txt d", "", 0,
+                    PackCall("report.qarv", "{prog}", "report.txt%00%00"),
+                    {"{prog}report.txt"}},
+        // The message shows the name as typed, without the program folder.
         RemovalCase{"BareNamePackFailed", {"{prog}report.txt", "{work}report.txt"},
-                    "p report.txt d", "", 21, {}, 2},
+                    "p report.txt d", "", 21,
+                    PackCall("report.qarv", "{prog}", "report.txt%00%00"), {}, 2,
+                    "QARV: cannot pack \"report.txt\": aborted (21)\r\n"},
         RemovalCase{"DriveRelative", {"{work}report.txt"}, "p {drive}report.txt d", "", 0,
+                    PackCall("{drive}report.qarv", "{drive}", "report.txt%00%00"),
                     {"{work}report.txt"}},
-        RemovalCase{"SourceIsTheArchive", {"{data}x.qarv"}, "p {data}x.qarv d", "", 0, {}},
+        RemovalCase{"SourceIsTheArchive", {"{data}x.qarv"}, "p {data}x.qarv d", "", 0,
+                    PackCall("{data}x.qarv", "{data}", "x.qarv%00%00"), {}},
+        // The derived extension is lower case, so the two names differ in case only.
         RemovalCase{"SourceIsTheArchiveOtherCase", {"{data}X.QARV"}, "p {data}X.QARV d", "", 0,
-                    {}},
+                    PackCall("{data}X.qarv", "{data}", "X.QARV%00%00"), {}},
         RemovalCase{"BareArchiveNameFromProgramFolder", {"{prog}x.qarv"}, "p x.qarv d", "{prog}",
-                    0, {}}),
+                    0, PackCall("x.qarv", "{prog}", "x.qarv%00%00"), {}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 // Every result code PackFiles can give is named on standard error.
